The cover queries misjudge some poses in which the hero shows. While he is starting into crouch cover, he counts as hidden even when the row he plays is marked as exposed, unlike the start into standing cover. Popped up over crouch cover on the right, he still counts as playing a row that keeps him behind the surface, though on the left he does not. His shadow also misses the move out to a right-hand poke at the wall. Enemies and the shadow should judge these poses as they judge their counterparts.

The three queries answer one question from different angles: does the hero's pose put him outside his cover? Two of them read his state, and two of them look up an animation row in a table of id ranges. In three places the answer for one pose differs from the answer for its direct counterpart, and nothing in the code gives a reason for the difference.

The first place is the state switch in HeroIsHidden. It lists the cover states and, for those, reads HERO_ANIM_EXPOSED from the row being played. HERO_STATE_START_STAND_COVER is in that list, but HERO_STATE_START_CROUCH_COVER is not, so it falls to the default, which returns 1 without looking at the row. HeroShadowCoverOf has its own list of cover states, and that one does include HERO_STATE_START_CROUCH_COVER. The two functions therefore disagree about whether the hero is at a cover at all.

A concrete case: the state is HERO_STATE_START_CROUCH_COVER and the playing row carries HERO_ANIM_EXPOSED. At present HeroIsHidden returns 1, so enemies take him as out of sight. In HERO_STATE_START_STAND_COVER the same row gives 0. With the corrected logic both states give 0 for an exposed row, and both still give 1 for a row without the flag or when HeroAnimRow finds no row.

The second place is the end of kCoverAnimRanges. On the left, the pop-up over crouch cover contributes a single row, HERO_ANIM_CC_POKE_UP_TO_DOWN, which is the way back down. On the right, the range starts at HERO_ANIM_CC_POKE_UP_R and runs to HERO_ANIM_CC_POKE_UP_TO_DOWN_R, so the pop-up itself counts as a row that keeps the hero behind the surface. With HERO_ANIM_CC_POKE_UP_R playing, HeroInCoverAnimation returns 1 today. Once the right-hand entry names only the way down, as the left one does, it returns 0, while HERO_ANIM_CC_POKE_UP_TO_DOWN_R keeps returning 1.

Narrowing that range also drops whatever ids lie between its two ends. These are probably the raised idle, firing and throwing rows of the right-hand pop-up, which show the hero just as much. The meaning of those ids is worth checking against the animation table, because a row in that gap that really stays low would need an entry of its own.

The third place is kLeanOutRows. The left side of the wall starts at HERO_ANIM_PC_TO_POKE_LEFT, and the wall's ends start at HERO_ANIM_SC_TO_POKE_LEFT and HERO_ANIM_SC_TO_POKE_RIGHT. Only the right side of the wall starts later, at HERO_ANIM_PC_POKE_RIGHT_IDLE. The ids probably follow the order of the gesture, so the move out, HERO_ANIM_PC_TO_POKE_RIGHT, lies before the range and leansOut is 0 while it shows. It becomes 1, as it already is for the left. For a hero in cover with the light falling onto the wall's face, the shadow system then applies its facing threshold of −0.45 instead of −0.2 during that move too.

For this last entry I add a range of one row rather than moving the start of the existing one. Moving the start would look more like the left side, but it would be correct only if HERO_ANIM_PC_TO_POKE_RIGHT really has the smaller id, and those numbers come from a generated header. A separate range covers the row whatever its number is and cannot drop a row that counts today. kCoverAnimRanges already uses single-row ranges, so the form is familiar here.

For the states, the smallest fix would be one more case label in HeroIsHidden. That would correct the answer but leave two hand-kept lists of cover states, and two such lists drifting apart is exactly how this gap exists. I prefer one predicate, InCoverState, that both functions ask. The list in HeroShadowCoverOf is the complete one, so it becomes the body of the predicate, and inCover keeps its present value for every state.

HERO_STATE_CROUCH_POP_OUT needs some care, because the shadow counts it as a cover state while HeroIsHidden must return 0 for it whatever the row. The open states therefore stay in the switch and are answered first. Only after that does HeroIsHidden ask InCoverState, so the pop-out never reaches the row check. A state in neither group, such as HERO_STATE_FALLING or HERO_STATE_DYING, still returns 1, now through the explicit test instead of the default label.

I also considered deriving the row answers from HERO_ANIM_EXPOSED and dropping the range tables. That would be a much wider change: the flag says whether a row pokes out, not whether it leans round an edge or rises over the top, and I would have to verify each row of the animation table first. Correcting the two entries keeps the tables as the single place where these poses are classed. I also leave alone which row each query reads: PlayingRow stays the incoming row, and the shadow keeps judging by the row that fully shows.

Callers see different answers only for these poses. Enemies that ask HeroIsHidden can now see a hero who enters crouch cover with an exposed row, and those that ask HeroInCoverAnimation no longer treat the right-hand pop-up as being behind the surface. Whether the entry into crouch cover plays an exposed row in ordinary play still has to be checked. If it does not, that part only makes the rule consistent. The signatures and the null handling stay as they are.

Tests should pin down each pair side by side. HERO_STATE_START_CROUCH_COVER should give 0 with an exposed row and 1 with a covered one, and HERO_STATE_CROUCH_POP_OUT should give 0 with a covered row while inCover is 1. HeroInCoverAnimation should be 0 for HERO_ANIM_CC_POKE_UP_R and 1 for HERO_ANIM_CC_POKE_UP_TO_DOWN_R. For the shadow, leansOut should be 1 for HERO_ANIM_PC_TO_POKE_RIGHT, HERO_ANIM_PC_POKE_RIGHT_IDLE and HERO_ANIM_PC_TO_POKE_LEFT alike.

@@ -27,19 +27,24 @@
     {HERO_ANIM_SC_POKE_RIGHT_TO_WALL_IDLE, HERO_ANIM_CC_LEFT_IDLE},
     {HERO_ANIM_LEFT_IDLE_TO_MOVE, HERO_ANIM_CC_LEFT_TO_POKE},
     {HERO_ANIM_CC_LEFTPOKE_TO_LEFT_IDLE, HERO_ANIM_CC_LEFT_TO_SC_LEFT},
+    // Of the pop-up over a crouch cover only the way back down counts, here
+    // and on the right (the last range): until then the hero shows over the
+    // top.
     {HERO_ANIM_CC_POKE_UP_TO_DOWN, HERO_ANIM_CC_POKE_UP_TO_DOWN},
     {HERO_ANIM_C_FORWARD_TO_CC_RIGHT, HERO_ANIM_CC_RIGHT_IDLE},
     {HERO_ANIM_CC_RIGHT_IDLE_TO_MOVE, HERO_ANIM_CC_RIGHT_TO_POKE},
     {HERO_ANIM_CC_RIGHTPOKE_TO_RIGHT_IDLE, HERO_ANIM_CC_RIGHT_TO_SC_RIGHT},
-    {HERO_ANIM_CC_POKE_UP_R, HERO_ANIM_CC_POKE_UP_TO_DOWN_R},
+    {HERO_ANIM_CC_POKE_UP_TO_DOWN_R, HERO_ANIM_CC_POKE_UP_TO_DOWN_R},
 };
 
 // The rows in which the hero leans out round a cover's edge (peeks, pokes
 // and blind fire at the wall, the wall's ends and the crouch cover's
-// sides), and those in which it has popped up over a crouch cover: its
-// shadow reads them from the row that fully shows.
+// sides, from the row that takes it out to the one that brings it back),
+// and those in which it has popped up over a crouch cover: its shadow reads
+// them from the row that fully shows.
 const int kLeanOutRows[][2] = {
     {HERO_ANIM_PC_TO_POKE_LEFT, HERO_ANIM_BLINDFIRE_LEFT_TO_PC},
+    {HERO_ANIM_PC_TO_POKE_RIGHT, HERO_ANIM_PC_TO_POKE_RIGHT},
     {HERO_ANIM_PC_POKE_RIGHT_IDLE, HERO_ANIM_BLINDFIRE_RIGHT_TO_PC},
     {HERO_ANIM_SC_TO_POKE_LEFT, HERO_ANIM_BLINDFIRE_LEFT_TO_SC},
     {HERO_ANIM_SC_TO_POKE_RIGHT, HERO_ANIM_BLINDFIRE_RIGHT_TO_SC},
@@ -62,6 +67,26 @@
 
 int PlayingRow(const hero &h) { return HeroIncomingAnim(h.animController); }
 
+// Whether the hero's state is one of the cover states: the ways into a
+// cover, the covers themselves with their corners and pillars, and the
+// pop-out over a crouch cover. Both the enemies' and the shadow's questions
+// go by this one list.
+bool InCoverState(const hero &h) {
+    switch (h.state) {
+    case HERO_STATE_START_STAND_COVER:
+    case HERO_STATE_WALL_COVER:
+    case HERO_STATE_STAND_COVER2:
+    case HERO_STATE_START_CROUCH_COVER:
+    case HERO_STATE_CROUCH_COVER:
+    case HERO_STATE_CROUCH_POP_OUT:
+    case HERO_STATE_WALL_CORNER:
+    case HERO_STATE_CROUCH_CORNER:
+    case HERO_STATE_PILLAR_STAND:
+    case HERO_STATE_PILLAR_CROUCH: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 int HeroIsHidden(const hero *h) {
@@ -74,19 +99,15 @@
     case HERO_STATE_DIVING:
     case HERO_STATE_DIVE_ROLL:
     case HERO_STATE_CROUCH_POP_OUT: return 0;
-    case HERO_STATE_START_STAND_COVER:
-    case HERO_STATE_WALL_COVER:
-    case HERO_STATE_STAND_COVER2:
-    case HERO_STATE_CROUCH_COVER:
-    case HERO_STATE_WALL_CORNER:
-    case HERO_STATE_CROUCH_CORNER:
-    case HERO_STATE_PILLAR_STAND:
-    case HERO_STATE_PILLAR_CROUCH: {
-        const HeroAnimDef *row = HeroAnimRow(PlayingRow(*h));
-        return row && (row->flags & HERO_ANIM_EXPOSED) ? 0 : 1;
+    default: break;
     }
-    default: return 1;
+    if (!InCoverState(*h)) {
+        return 1;  // neither cover nor open ground
     }
+    // A cover, the ways into it included, hides the hero only while the row
+    // it is playing does not poke out.
+    const HeroAnimDef *row = HeroAnimRow(PlayingRow(*h));
+    return row && (row->flags & HERO_ANIM_EXPOSED) ? 0 : 1;
 }
 
 int HeroInCoverAnimation(const hero *h) {
@@ -100,19 +121,7 @@
     if (!h || !out) {
         return false;
     }
-    switch (h->state) {
-    case HERO_STATE_START_STAND_COVER:
-    case HERO_STATE_WALL_COVER:
-    case HERO_STATE_STAND_COVER2:
-    case HERO_STATE_START_CROUCH_COVER:
-    case HERO_STATE_CROUCH_COVER:
-    case HERO_STATE_CROUCH_POP_OUT:
-    case HERO_STATE_WALL_CORNER:
-    case HERO_STATE_CROUCH_CORNER:
-    case HERO_STATE_PILLAR_STAND:
-    case HERO_STATE_PILLAR_CROUCH: out->inCover = 1; break;
-    default: out->inCover = 0; break;
-    }
+    out->inCover = InCoverState(*h) ? 1 : 0;
     out->side = h->cover.side;
     out->wallX = std::sin(h->cover.heading);
     out->wallZ = std::cos(h->cover.heading);
